FrameDecoder notices a malformed header only once its newline arrives or the unfinished line outgrows the header limit. Until then, a peer that has sent a lower-case verb or a bad length is told to send more, although no further bytes can make the header valid. Next should report "malformed header" as soon as the buffered start of a header breaks the format, while a header that is merely incomplete keeps waiting. Bad input that trickles in may therefore report "malformed header" where it used to reach "header line too long". Headers whose newline has arrived must be judged as today.

Next looks for a newline in buffer_ first, and the format of the header is examined only after one is found. Without a newline, the sole question asked is whether buffer_.size() exceeds kMaxHeaderLength. If it does not, the answer is Result::NeedMore, whatever the bytes are.

That answer is wrong for input that is already broken. A verb is 1 to 16 ASCII capital letters, so a buffer that starts with a lower-case letter can never turn into a header. The decoder still asks for more, and a peer that has sent its bytes and is waiting for a reply gives it nothing more to work with. The scheduler side answers a bad stream with a FAIL frame that carries a reason, and the client side waits with a wait_ms setting, so an early verdict is probably useful at both ends.

Take "poke Command 3" with no newline as the first example. Under the present lines, find returns npos, the text is short, and Next returns NeedMore. Under the new lines, the parser cuts the verb at the first space, IsVerbWord rejects "poke", and Next sets failed_, sets error to "malformed header" and returns Result::Error. In fact the single byte "p" is enough to get that result.

The second example is the valid frame "POKE Command 5\nhello". The spaces are at 4 and 12 and the newline is at 14, so the parser yields the verb "POKE", the item "Command" and the length 5, as the present code does. If only "POKE Comm" has arrived, both words are fine so far, and the result is NeedMore both before and after the change.

The simplest alternative is a separate check for unfinished headers beside the existing split and validation. I do not want that, because the two would have to agree on every rule about words and digits, and a later change to one could easily miss the other. Instead I move the split and the validation into one function, ParseHeader, which serves a header with or without its newline and reports one of three states: Partial, Complete or Malformed.

The two existing word checks are suited to this. IsVerbWord and IsValidItemWord limit the length of a word and the characters in it, so any non-empty start of a valid word is itself valid, and a word that fails cannot be repaired by appending to it. The one difference for an unfinished word is emptiness. The last word may be empty because its first byte has not come yet, whereas a word already ended by a space must pass the full check. A leading space therefore fails at once, since it ends an empty verb.

The length works in a similar way. When nothing follows the second space, the state is Partial. Otherwise from_chars has to consume the whole text and the text may have at most six characters, which are the rules in force now. "POKE Command 5" without a newline is Complete as far as the parser is concerned, but Next still returns NeedMore, because another digit may follow. "POKE Command 5x" fails on the "x", and so does a third space.

Once the newline is there, nothing can be added to the header, so Partial has to count as malformed too. Next therefore accepts only Complete in that branch. "POKE\n", "POKE Command\n" and "POKE Command \n" come out as Partial from the parser and end in "malformed header", which is the result they get today: the first two lack a second space and the third has an empty length text.

I keep the size check ahead of the new format check. A call that finds more than kMaxHeaderLength bytes and no newline still says "header line too long", even if the bytes are also malformed. What a caller can notice is the case where bad bytes arrive in small pieces with a Next call after each. Such a stream used to be able to grow up to the limit and then report the long line, and now it reports "malformed header" earlier. That text is more accurate, because the format is what was broken first.

I considered remembering the parsed header between calls so that it is not parsed again, but that needs new members in the class, and this problem does not call for them. The existing comment already says that the header is parsed again on each call, and that remains true. The unfinished text that reaches the parser has passed the size check, so the extra work on a call is bounded by kMaxHeaderLength.

The verb and item views point into buffer_, as they do now, and I declare them in Next next to the length under their present names, so the code that uses them afterwards needs no change. On the path without a newline their values are simply ignored. The comment at the top and the one above Next should mention the early failure, since a reader would otherwise assume that the newline is always awaited.

A test should feed the valid example one byte at a time and expect NeedMore until the last byte, then a frame. It should also expect an error with no newline present for "p", " ", "POKE Com/", "POKE Command x", "POKE Command 5 " and a length of seven digits. "POKE", "POKE " and "POKE Command " should each give NeedMore on their own and an error once "\n" is appended. An overlong line given in a single Append should still produce "header line too long", which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Frames go out as a text header and a counted payload. FrameDecoder buffers the bytes that Append
  * gives it, and each Next call either cuts one frame off the front, asks for more, or fails for
- * good; the failure sticks through failed_.
+ * good; the failure sticks through failed_. A header that breaks the format fails as soon as the
+ * offending byte is buffered, without waiting for the newline.
  */
 #include "schedule/link_protocol.h"
 
@@ -9,6 +10,10 @@
 
 namespace korvane {
 namespace {
+
+// Partial: no rule is broken yet, but the text stops before the first digit of the length.
+// Malformed: no further bytes can make the text a header.
+enum class HeaderState { Partial, Complete, Malformed };
 
 // A verb is 1 to 16 ASCII capital letters; which verbs actually exist is left to the caller.
 bool IsVerbWord(std::string_view word) {
@@ -19,6 +24,34 @@
             return false;
     }
     return true;
+}
+
+// Reads "verb item length", a header or the start of one, without the newline. A word that a space
+// has ended must be valid; the last word may also be empty, because its first byte may be to come.
+HeaderState ParseHeader(std::string_view text, std::string_view& verb, std::string_view& item,
+                        std::size_t& length) {
+    const std::size_t first = text.find(' ');
+    verb = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return verb.empty() || IsVerbWord(verb) ? HeaderState::Partial : HeaderState::Malformed;
+    if (!IsVerbWord(verb))
+        return HeaderState::Malformed;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find(' ');
+    item = text.substr(0, second);
+    if (second == std::string_view::npos)
+        return item.empty() || IsValidItemWord(item) ? HeaderState::Partial : HeaderState::Malformed;
+    if (!IsValidItemWord(item))
+        return HeaderState::Malformed;
+    text.remove_prefix(second + 1);
+    if (text.empty())
+        return HeaderState::Partial;
+    // from_chars must consume the whole length text, so signs or trailing characters fail; the
+    // six-digit cap keeps the length at 999999 or below.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (text.size() > 6 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return HeaderState::Malformed;
+    return HeaderState::Complete;
 }
 
 }  // namespace
@@ -52,17 +85,26 @@
 
 // The header is parsed again on each call until the whole payload has arrived. Example: in "POKE
 // Command 5\nhello" the newline is at 14 and the spaces are at 4 and 12, so the length is 5; all
-// 20 bytes are present, so they are erased and the frame is returned.
+// 20 bytes are present, so they are erased and the frame is returned. An unfinished header that
+// no further bytes can make valid, such as "poke", fails at once.
 FrameDecoder::Result FrameDecoder::Next(LinkFrame& frame, std::string& error) {
     if (failed_) {
         error = "stream already failed";
         return Result::Error;
     }
+    std::string_view verb;
+    std::string_view item;
+    std::size_t length = 0;
     const std::size_t newline = buffer_.find('\n');
     if (newline == std::string::npos) {
         if (buffer_.size() > kMaxHeaderLength) {
             failed_ = true;
             error = "header line too long";
+            return Result::Error;
+        }
+        if (ParseHeader(buffer_, verb, item, length) == HeaderState::Malformed) {
+            failed_ = true;
+            error = "malformed header";
             return Result::Error;
         }
         return Result::NeedMore;
@@ -73,22 +115,8 @@
         return Result::Error;
     }
     const std::string_view header(buffer_.data(), newline);
-    const std::size_t first = header.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : header.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        failed_ = true;
-        error = "malformed header";
-        return Result::Error;
-    }
-    const std::string_view verb = header.substr(0, first);
-    const std::string_view item = header.substr(first + 1, second - first - 1);
-    const std::string_view length_text = header.substr(second + 1);
-    std::size_t length = 0;
-    const auto parsed = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    // from_chars must consume the whole length text, so signs or trailing characters fail; the
-    // six-digit cap keeps the length at 999999 or below.
-    if (!IsVerbWord(verb) || !IsValidItemWord(item) || length_text.empty() || length_text.size() > 6 ||
-        parsed.ec != std::errc() || parsed.ptr != length_text.data() + length_text.size()) {
+    // The newline has ended the header, so a partial one is malformed as well.
+    if (ParseHeader(header, verb, item, length) != HeaderState::Complete) {
         failed_ = true;
         error = "malformed header";
         return Result::Error;
